Cutting of over-long lines is hardly tested for read_checked_line, although list files are read through it. Its table of cases uses a buffer longer than any line, and the long-line test calls only read_line. Please test read_checked_line with lines that do not fit, at the list-file size and at small buffer sizes, including surrogate pairs and CR LF at the cut. A cut alone must not flag a piece, and a fault must be flagged with the piece that holds it. Writes just past the buffer should also be noticed. No existing check may be lost.

The table test for read_checked_line reads with a buffer of 64 characters, and its own comment says that this is longer than any line in the table, so no line is cut. LongLinesComeBackCutThenTheRest does cut a line, but it reads through read_all, which calls read_line. The list-file side of the program sizes its buffer for read_checked_line, so the reader whose cutting matters most is the one these tests never cut with.

The expected behaviour follows from the headers. LIST_LINE_CHARS is 520, and read_checked_line stores at most LIST_LINE_CHARS - 2 characters with the line feed included. The flag has a closed list of causes: a NUL, a U+FEFF after the start, a lone last byte, bytes that form no character, and a Ctrl-Z that does not end the data. A line that is merely too long is not among them, so each piece of a clean line has to come back with invalid set to 0.

This distinction matters to remove_list_file. It reports a line that does not fit as well as a line that is not exactly what was written, and both end the reading. If a cut set the flag, the two conditions would blur. If a fault in the second piece were flagged with the first, or not at all, the flag would say something untrue about the text in the buffer.

The first thing I need is a reading loop for read_checked_line that takes the buffer size as a parameter. The table test already has such a loop inline, with the size fixed. I prefer moving it into the fixture to writing a second copy, because the rules in it are easy to get slightly wrong: start invalid at -1, demand 0 at the end of the data, and stop after a flagged line. With read_all_checked in the fixture, the table test, the long-line test and the new tests all read in the same way.

I move the comparison as well, into expect_checked_lines, and this has a useful side effect. Today the ASSERT_EQ on the number of lines stands in the loop over the cases, so one wrong count leaves the whole test, skips the later cases and leaves the stream open. Inside a void helper the same fatal assertion returns only from the helper. The test still fails, but close_stream is reached and the remaining cases run.

The loop bound changes from 10 to 50 in the move, to match read_all. It exists only to end the loop if the reader never returns null. The table cases are far below either number, but small buffers produce more pieces than 10, so the old bound would truncate the new results. The table keeps its size of 64, its code pages and its expectations.

Cutting also raises the question of how far a reader may write. The limit is size - 2 characters, yet a surrogate pair whose first half reaches it is kept whole, so the pair and the NUL can fill the buffer to its last place. An error of one unit there would be a write beyond the size that was passed. read_all already allocates one spare unit filled with '#', but nothing looks at it. I check it after every line that read_all receives, and after every call in the new helper, where a call that returns null is covered too.

For the small sizes I want one text that is hard to cut, read at a range of sizes, and not a hand-written list for each size. That needs an expected answer, so pieces_of derives it from the stated rule: a piece ends after a line feed or after size - 2 units, and takes one unit more if that unit is the second half of a pair. It works on finished UTF-16 text and knows nothing of bytes, encodings or push-back, which is where the readers have their real work. That keeps it simple enough to check by eye.

The text holds a pair inside a line, an empty line, two pairs in a row, a lone CR, CR LF line ends, and a last line without a line feed. I write it once as UTF-16 with its mark and once as UTF-8 with its mark, since the two decode pairs differently but must give the same pieces. Both are list files, so a CR directly before LF disappears and the lone CR stays. The expected text therefore has plain line feeds and one CR.

At size 5 the limit is 3 units. The first line then comes back as "ab" with the whole pair, which is 4 units, followed by "cd\n". The empty line follows, then both adjacent pairs together, then "e\rf", then "\n" alone, then "gh". At size 4 the limit is 2, so "ab" and the first pair become separate pieces, and the two adjacent pairs are separated as well.

I start at size 3, because that is the smallest buffer with room for one pair and its NUL; the rule gives no useful limit below that. I end at size 10. The longest line has 8 units with its line feed, so size 9 still separates that line feed from its line, while size 10 cuts nothing. Size 3 gives 15 pieces, which stays well within the bound of 50.

The long-line test gets a second reading of the same bytes through read_checked_line. Its line has 601 units with the line feed, and LIST_LINE_LIMIT is 517, so the first piece is line.substr(0, 518) and the second is the remaining 83 units. I state these expectations from the line itself, with a flag of 0 for each, so they do not depend on what read_line returned. The first stream has to be closed before the second is opened, because open_list probably writes the same file name each time.

The remaining question is where a fault is reported. With size 6 a read stores at most 4 characters. For the bytes "abcde", a Ctrl-Z, "f" and a line feed, the buffer of 64 would give a single flagged line. With size 6 the first read must give "abcd" with 0, because the fault is beyond it, and the second must give "e", the Ctrl-Z, "f" and the line feed with 1. I put every fault at the sixth character, the second place of the second piece. This avoids the special meaning of U+FEFF at the start of a line and of a Ctrl-Z that ends the data.

I use the same position for a NUL byte, a Shift JIS lead byte before the line end, a stray UTF-8 continuation byte and a U+FEFF in UTF-16. Their results follow from the rules of the existing table: the comparison ends at the NUL, undecodable bytes become "?", and U+FEFF is kept. I do not pin what comes after a flagged piece, since reading deliberately stops there and the program stops there too. Nor do I test sizes below 3 with read_checked_line, because the header does not say what the flag should be for them.

@@ -43,6 +43,34 @@
         }
     }
     return shown;
+}
+
+// Lines of read_checked_line, each with whether it is flagged.
+using CheckedLines = std::vector<std::pair<std::wstring, int>>;
+
+// The pieces that a buffer of size characters (at least 3) cuts text into:
+// each ends after a line feed or after size - 2 units, with one unit more
+// where it would end inside a surrogate pair. text holds whole pairs only.
+std::vector<std::wstring> pieces_of(const std::wstring& text, int size) {
+    const size_t limit = static_cast<size_t>(size) - 2;
+    std::vector<std::wstring> pieces;
+    std::wstring piece;
+    for (wchar_t unit : text) {
+        const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (piece.size() >= limit && !second_half) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece.push_back(unit);
+        if (unit == L'\n') {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A temporary folder per test; every file in it is removed afterwards.
@@ -84,7 +112,7 @@
         std::vector<std::wstring> lines;
         // The fill makes stale content visible: a unit that read_line failed to write or terminate
         // shows up as '#' in the compared line. The spare unit beyond the given size keeps the
-        // buffer non-empty even for size 0.
+        // buffer non-empty even for size 0, and it must still be '#' after every line.
         std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'#');
         // The bound ends the loop even if read_line kept returning lines at the end of the data;
         // the count check in the test then fails instead of the program hanging.
@@ -96,11 +124,49 @@
             // A successful read hands back the caller's own buffer, not a block of its own that
             // would need freeing.
             EXPECT_EQ(line, buffer.data());
+            EXPECT_EQ(buffer[static_cast<size_t>(size)], L'#') << "written beyond the buffer";
             // The string is built up to the first NUL, so whatever follows a NUL inside a line
             // would not be seen here.
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Every line read_checked_line gives until it returns null or flags a
+    // line (at most 50). What follows a flagged line is not read.
+    CheckedLines read_all_checked(FILE* stream, int size, unsigned code_page) {
+        CheckedLines lines;
+        // Filled, and one unit longer than the reader is told, as in read_all.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'#');
+        for (int i = 0; i < 50; ++i) {
+            int invalid = -1;
+            wchar_t* line = read_checked_line(buffer.data(), size, stream, code_page, &invalid);
+            EXPECT_EQ(buffer[static_cast<size_t>(size)], L'#') << "written beyond the buffer";
+            if (line == nullptr) {
+                // The end of the data must be reported as clean, with 0; a fault found there has
+                // to come with a line instead.
+                EXPECT_EQ(invalid, 0);
+                break;
+            }
+            EXPECT_EQ(line, buffer.data());
+            // A NUL in the line ends what is compared here.
+            lines.emplace_back(std::wstring(buffer.data()), invalid);
+            if (invalid) {
+                break;
+            }
+        }
+        return lines;
+    }
+
+    // A wrong count ends only this comparison, so the caller still closes its stream.
+    void expect_checked_lines(const CheckedLines& lines, const CheckedLines& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Compared in escaped form, so that a stray control character or a surrogate half can
+            // be read in the failure message.
+            EXPECT_EQ(printable(lines[i].first), printable(expected[i].first)) << i;
+            EXPECT_EQ(lines[i].second, expected[i].second) << i;
+        }
     }
 };
 
@@ -313,6 +379,15 @@
         EXPECT_EQ(lines[1], line.substr(LIST_LINE_LIMIT + 1));
         EXPECT_EQ(lines[1].size(), line.size() - LIST_LINE_LIMIT - 1);
         EXPECT_EQ(close_stream(stream), 0);
+
+        // List files are read with read_checked_line, which has to cut at the same place. A cut is
+        // no fault of the bytes, so neither piece is flagged.
+        stream = open_list(bytes);
+        ASSERT_NE(stream, nullptr);
+        expect_checked_lines(read_all_checked(stream, LIST_LINE_CHARS, 1252),
+                             {{line.substr(0, LIST_LINE_LIMIT + 1), 0},
+                              {line.substr(LIST_LINE_LIMIT + 1), 0}});
+        EXPECT_EQ(close_stream(stream), 0);
     }
 }
 
@@ -335,6 +410,37 @@
         EXPECT_EQ(printable(lines[0]), printable(L"ab\xD83D\xDE00"));
         EXPECT_EQ(lines[1], L"cd\n");
         EXPECT_EQ(close_stream(stream), 0);
+    }
+}
+
+// Wherever the cut falls, both readers give the same pieces and lose nothing.
+TEST_F(InputFiles, SmallBuffersCutLinesAtTheirLimit) {
+    const std::string encodings[] = {
+        "\xFF\xFE" + utf16(L"ab\xD83D\xDE00" L"cd\r\n\r\n\xD83D\xDE00\xD83D\xDE00" L"e\rf\r\ngh"),
+        "\xEF\xBB\xBF" "ab\xF0\x9F\x98\x80" "cd\r\n\r\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+        "e\rf\r\ngh"};
+    // CR LF is folded before units are counted; the lone CR stays.
+    const std::wstring text = L"ab\xD83D\xDE00" L"cd\n\n\xD83D\xDE00\xD83D\xDE00" L"e\rf\ngh";
+    for (const std::string& bytes : encodings) {
+        // Size 3 just holds a pair and its NUL; at size 10 the longest line, 8 units, is whole.
+        for (int size = 3; size <= 10; ++size) {
+            SCOPED_TRACE((bytes[0] == '\xFF' ? "UTF-16, size " : "UTF-8, size ") +
+                         std::to_string(size));
+            const std::vector<std::wstring> expected = pieces_of(text, size);
+            FILE* stream = open_list(bytes);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(read_all(stream, size), expected);
+            EXPECT_EQ(close_stream(stream), 0);
+
+            CheckedLines unflagged;
+            for (const std::wstring& piece : expected) {
+                unflagged.emplace_back(piece, 0);
+            }
+            stream = open_list(bytes);
+            ASSERT_NE(stream, nullptr);
+            expect_checked_lines(read_all_checked(stream, size, 1252), unflagged);
+            EXPECT_EQ(close_stream(stream), 0);
+        }
     }
 }
 
@@ -593,34 +699,33 @@
         SCOPED_TRACE(test.label);
         FILE* stream = open_list(test.bytes);
         ASSERT_NE(stream, nullptr);
-        std::vector<std::pair<std::wstring, int>> lines;
-        // Longer than any line in the table, so no line is cut at the limit and each read matches
-        // one line of the data.
-        wchar_t buffer[64];
-        for (int i = 0; i < 10; ++i) {
-            int invalid = -1;
-            wchar_t* line = read_checked_line(buffer, 64, stream, test.code_page, &invalid);
-            if (line == nullptr) {
-                // The end of the data must be reported as clean, with 0; a fault found there has
-                // to come with a line instead.
-                EXPECT_EQ(invalid, 0);
-                break;
-            }
-            // A NUL in the line ends what is compared here.
-            lines.emplace_back(std::wstring(buffer), invalid);
-            // What follows a flagged line is not tested, so cases list nothing after it even where
-            // their bytes go on, as in "a\x82\nb.txt\n".
-            if (invalid) {
-                break;
-            }
-        }
-        ASSERT_EQ(lines.size(), test.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Compared in escaped form, so that a stray control character or a surrogate half can
-            // be read in the failure message.
-            EXPECT_EQ(printable(lines[i].first), printable(test.lines[i].first)) << i;
-            EXPECT_EQ(lines[i].second, test.lines[i].second) << i;
-        }
+        // Size 64 is longer than any line in the table, so no line is cut at the limit and each
+        // read matches one line of the data. What follows a flagged line is not tested, so cases
+        // list nothing after it even where their bytes go on, as in "a\x82\nb.txt\n".
+        expect_checked_lines(read_all_checked(stream, 64, test.code_page), test.lines);
+        EXPECT_EQ(close_stream(stream), 0);
+    }
+}
+
+// In a cut line the flag comes with the piece that holds the fault, not with
+// the clean one before it.
+TEST_F(InputFiles, CutLinesAreFlaggedWhereTheFaultIs) {
+    // Size 6 allows 6 - 2 = 4 characters, so the fault, always the sixth character, is the second
+    // one of the second piece.
+    const CheckedCase cases[] = {
+        {"Ctrl-Z", 1252, "abcde\x1a" "f\n", {{L"abcd", 0}, {L"e\x1a" L"f\n", 1}}},
+        {"NUL byte", 1252, "abcde\0f\n"s, {{L"abcd", 0}, {L"e", 1}}},
+        {"Shift JIS lead byte", 932, "abcde\x82\n", {{L"abcd", 0}, {L"e?\n", 1}}},
+        {"UTF-8 continuation byte", 1252, "\xef\xbb\xbf" "abcde\x80" "f\n",
+         {{L"abcd", 0}, {L"e?f\n", 1}}},
+        {"UTF-16 byte-order mark", 1252, "\xff\xfe" + utf16(L"abcde\ufeff" L"f\n"),
+         {{L"abcd", 0}, {L"e\ufeff" L"f\n", 1}}},
+    };
+    for (const CheckedCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        FILE* stream = open_list(test.bytes);
+        ASSERT_NE(stream, nullptr);
+        expect_checked_lines(read_all_checked(stream, 6, test.code_page), test.lines);
         EXPECT_EQ(close_stream(stream), 0);
     }
 }
